KEVec2Length, KEVec2Distance, KEVec2Normalize, KEVec2Project and KEVec2ProjectPerp give wrong answers for very long or very short vectors, even when the true answer fits in a float. The length of (3e20, 4e20) comes out infinite, and normalising that vector gives (0, 0). A short nonzero vector such as (3e-30, 4e-30) has length 0 and normalises to infinities.

These five functions should give the correct finite result for finite, nonzero vectors whenever that result fits in a float. Ordinary vectors must keep exactly today's results, and zero vectors must still normalise to non-finite components. KEVec2SquareLength keeps its float limits, which should be documented.

The weakness is in the intermediate values, not in the answers. KEVec2Length takes the square root of KEVec2SquareLength, which squares both components in float. A float reaches about 3.4e38, so the square overflows once the vector is longer than about 1.8e19, although lengths far above that are valid floats. At the other end, the squared length becomes subnormal when the length drops below about 1.1e-19, so it first loses digits and then turns into 0.

KEVec2Distance has the same problem, because it takes the square root of KEVec2SquareDistance. KEVec2Normalize suffers more, because it multiplies by the reciprocal of the length. For (3e20, 4e20) the float length is infinite, the reciprocal is 0, and the result is (0, 0). That is a finite vector that looks harmless but has lost its direction. For (3e-30, 4e-30) the length is 0, the reciprocal is infinite, and both components become infinite. The caller has kept zero vectors away, as the comment in that function expects, and still gets a useless result.

Projection inherits this through KEVec2Normalize. The comment in KEVec2Project says that (3, 4) onto (2, 0) gives (3, 0). With (2e20, 0) as the axis, the direction is the same, but the normalised axis is (0, 0) today and so is the projection. KEVec2ProjectPerp then returns the whole of (3, 4) instead of (0, 4). With my approach both axes give the same unit direction, so both give (3, 0) and (0, 4).

Projection also has an overflow of its own. If I project (3e38, 3e38) onto (1, 1), the unit axis is about (0.707, 0.707) and the dot product is about 4.24e38, which is above the largest float. Today both result components are infinite, although the true projection is the input itself. A correct KEVec2Normalize alone does not cure that, so KEVec2Project has to check its dot product as well.

The perpendicular part needs one more check. Take (3e38, 3e38) against (10, 3). The projection is about (3.58e38, 1.07e38), and its x component really does not fit in a float. The remainder is about (-5.8e37, 1.93e38), which does fit. Today the dot product overflows and the result is (-inf, -inf). KEVec2ProjectPerp therefore has to subtract before it rounds to float whenever the float projection is not finite.

The simplest cure is to do the work in double for these cases. The square of any nonzero finite float, even the smallest subnormal one, is a normal double, and the sum of two such squares is nowhere near the double limit. No scale factor is needed. The other obvious method divides both components by the larger one first, but it needs special cases for zero and infinity, because 0/0 and inf/inf would turn lengths of 0 and infinity into NaN.

I do not want to use double everywhere. Rounding once from double can differ in the last bit from today's chain of float operations, and callers compare these values: Sight.cpp tests KEVec2Distance against a range, and KECollision.cpp subtracts a radius from it. So the float path stays whenever its squared length is a normal float, and std::isnormal tests exactly that. For an ordinary vector such as (3, 4), KEVec2SquareLength gives 25, the float square root gives 5, and KEVec2Normalize multiplies by the same reciprocal as before.

FLT_MIN, which is the lower limit of std::isnormal, is also a sound place to switch. When the sum is at least that large, the error from a subnormal term is at most about half a unit in the last place of the sum. That is comparable to ordinary float rounding, so a higher threshold would only change results that are already good.

Inputs that cannot have a good answer have to behave as they do now. A zero vector fails the std::isnormal test and reaches the double path, where its length is 0 and 0/0 gives NaN in both components. Today 0 times infinity gives NaN too, which agrees with the header's warning about non-finite components. For an infinite component, the length stays infinite and normalising still gives NaN for that component and 0 for a finite one. A length that truly exceeds the float range, such as that of (3e38, 3e38), still comes back infinite.

KEVec2Distance can subtract in float and hand the difference to KEVec2Length. For ordinary points this is the same subtraction, squared length and square root as before. If the float subtraction itself overflows, the true distance is beyond the float range as well, so infinity is the right answer. Points at (0, 0) and (3e20, 4e20) then give about 5e20 instead of infinity.

KEVec2SquareLength has to stay as it is. Its return type is float, so a square outside that range cannot be represented whatever the arithmetic inside, and KECollision.cpp uses the squared value directly in its own formula. The useful thing there is a comment that states the limit and points to KEVec2Length. The comment at the top of the file also needs to change, because it says that length, distance and projection are all built on the squared forms and the dot product.

Aliasing needs care, because Sight.cpp normalises a vector in place and the file promises that this works. The double helpers return their result by value, and the output is written only after both components are known. In KEVec2Project and KEVec2ProjectPerp the local vectors keep the output untouched until the wide calculation has finished reading both inputs, so the output may still be either of them.

Tests should pin (3e20, 4e20) and (3e-30, 4e-30) for length and normalisation, with a small relative tolerance, and the projection of (3, 4) onto (2e20, 0) with its perpendicular part. The two inputs at 3e38 deserve cases of their own, because they exercise the dot product and the late subtraction. An exact comparison for (3, 4) should guard the ordinary path, one in-place call with a large vector should guard aliasing, and a zero vector should still normalise to non-finite components.

@@ -1,13 +1,52 @@
 /*
  * Implements the KEVec2 operations through KEVec2Set, which every combining function calls with
- * components already computed. Length, distance and projection are built on the squared forms and
- * the dot product.
+ * components already computed. Length, distance and projection work in float while the squared
+ * length and the dot product fit there, and in double where those intermediate values would
+ * overflow or underflow.
  */
 #include "KEVec2.h"
 
 #include <cmath>
 
 #include "KEMath.h"
+
+namespace
+{
+
+// Double-precision intermediate. The square of any nonzero finite float, even the smallest
+// subnormal, is a normal double, so the sums below neither overflow nor underflow.
+struct WideVec2
+{
+	double x, y;
+};
+
+double WideLength(const KEVec2* pVec0)
+{
+	const double x = pVec0->x;
+	const double y = pVec0->y;
+	return std::sqrt(x * x + y * y);
+}
+
+WideVec2 WideUnit(const KEVec2* pVec0)
+{
+	const double length = WideLength(pVec0);
+	return { pVec0->x / length, pVec0->y / length };
+}
+
+WideVec2 WideProject(const KEVec2* pVec0, const KEVec2* pVec1)
+{
+	const WideVec2 n = WideUnit(pVec1);
+	const double dot = pVec0->x * n.x + pVec0->y * n.y;
+	return { n.x * dot, n.y * dot };
+}
+
+// A component beyond the float range becomes infinite here, as it does in float arithmetic.
+void SetNarrowed(KEVec2* pResult, const WideVec2& v)
+{
+	KEVec2Set(pResult, static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+}
 
 // Every function reads its inputs before writing, so the result may alias them.
 
@@ -41,7 +80,14 @@
 void KEVec2Normalize(KEVec2* pResult, const KEVec2* pVec0)
 {
 	// No zero test: callers keep zero vectors away.
-	KEVec2Scale(pResult, pVec0, 1.0f / KEVec2Length(pVec0));
+	const float sq = KEVec2SquareLength(pVec0);
+	if (std::isnormal(sq))
+	{
+		KEVec2Scale(pResult, pVec0, 1.0f / std::sqrt(sq));
+		return;
+	}
+	// A zero vector also lands here and still gives non-finite components.
+	SetNarrowed(pResult, WideUnit(pVec0));
 }
 
 void KEVec2Scale(KEVec2* pResult, const KEVec2* pVec0, float s)
@@ -65,7 +111,14 @@
 	KEVec2Normalize(&n, pVec1);
 	// The direction is normalised into a local, then scaled by the dot product: (3, 4) onto (2, 0)
 	// gives n = (1, 0), dot 3, result (3, 0).
-	KEVec2Scale(pResult, &n, KEVec2DotProduct(pVec0, &n));
+	const float along = KEVec2DotProduct(pVec0, &n);
+	if (std::isfinite(along))
+	{
+		KEVec2Scale(pResult, &n, along);
+		return;
+	}
+	// The dot product can overflow although both components of the projection fit in a float.
+	SetNarrowed(pResult, WideProject(pVec0, pVec1));
 }
 
 void KEVec2ProjectPerp(KEVec2* pResult, const KEVec2* pVec0, const KEVec2* pVec1)
@@ -73,7 +126,14 @@
 	KEVec2 proj;
 	KEVec2Project(&proj, pVec0, pVec1);
 	// What remains is the part perpendicular to pVec1: (3, 4) against (2, 0) leaves (0, 4).
-	KEVec2Sub(pResult, pVec0, &proj);
+	if (std::isfinite(proj.x) && std::isfinite(proj.y))
+	{
+		KEVec2Sub(pResult, pVec0, &proj);
+		return;
+	}
+	// The projection can leave the float range while the remainder still fits, so subtract first.
+	const WideVec2 wide = WideProject(pVec0, pVec1);
+	SetNarrowed(pResult, { pVec0->x - wide.x, pVec0->y - wide.y });
 }
 
 void KEVec2Lerp(KEVec2* pResult, const KEVec2* pVec0, const KEVec2* pVec1, float t)
@@ -89,17 +149,28 @@
 
 float KEVec2Length(const KEVec2* pVec0)
 {
-	return std::sqrt(KEVec2SquareLength(pVec0));
+	const float sq = KEVec2SquareLength(pVec0);
+	if (std::isnormal(sq))
+	{
+		return std::sqrt(sq);
+	}
+	// The square overflowed or underflowed, but the length itself may still fit in a float.
+	return static_cast<float>(WideLength(pVec0));
 }
 
 float KEVec2SquareLength(const KEVec2* pVec0)
 {
+	// Infinite for lengths above about 1.8e19; loses digits, then gives 0, below about 1.1e-19.
+	// KEVec2Length does not have these limits.
 	return pVec0->x * pVec0->x + pVec0->y * pVec0->y;
 }
 
 float KEVec2Distance(const KEVec2* pVec0, const KEVec2* pVec1)
 {
-	return std::sqrt(KEVec2SquareDistance(pVec0, pVec1));
+	// If the float difference overflows, the true distance is beyond the float range as well.
+	KEVec2 d;
+	KEVec2Sub(&d, pVec0, pVec1);
+	return KEVec2Length(&d);
 }
 
 float KEVec2SquareDistance(const KEVec2* pVec0, const KEVec2* pVec1)
